What the commands 200, 201, 205 and 210 show is decided in several places. alltensor_pages picks the stages from lists of command numbers, and then r0_panel, misfit_panel and legend_and_matrix test the command again to choose between histogram and curve and to choose the subplot. The misfit matrix also relies on class_legend having set the fill style and line colour. Changing one page means finding all of these. The content of each command's page should be readable in one place, with the panels no longer consulting the command. The pages and the console output must stay as they are today.

The question behind this change is simple: what does command 205 show? With the present code I have to collect the answer. alltensor_pages says that 205 gets the misfit panel and the legend with the matrix, but no nets, no r0 panel and no console table. misfit_panel then adds that 205 draws in subplot 13 and not in 8. legend_and_matrix adds that its matrix goes to subplot 20, because only 210 takes 22.

The command therefore works as a hidden argument of the panels. r0_panel and misfit_panel compare v.icommand with 200 to choose a histogram, and two conditional expressions turn the command into a subplot number. Each of these tests has a silent fallback. In misfit_panel every command other than 205 gets subplot 8, and in legend_and_matrix every command other than 210 gets subplot 20. A new command placed in the lists of alltensor_pages would draw over the space of another panel without any sign of it.

The subplot numbers of the histograms are a second copy of the same facts. r0_histogram passes 7 to histogram_panel and r0_panel sets 7 again for the curve, while misfit_histogram passes 8, which is also the fallback in misfit_panel. Moving the r0 panel today means changing two functions that do not refer to each other's number.

I put the facts into one constant table with one row per command. A row says whether the nets are drawn, whether r0 and misfit are histograms or curves, which subplots the r0, misfit and matrix panels take, and whether the console table is printed. Subplot 0 means that the panel is left out. That way a panel cannot be switched on without a place to draw in, which a separate flag beside the number would allow.

I considered a switch in alltensor_pages with one case per command that calls the stages with explicit arguments. It would also gather the decisions, but it would repeat the order of the stages in four branches, and the check for an open plot would have to wrap or repeat around them. The table keeps one drawing sequence and leaves only the differences as data. I also considered moving the numbers into the analysis settings, where the subplots of the nets already live as isubplt. That would turn fixed layout into changeable state and would touch another header, and nothing here calls for either.

A command without a row needs care. Today, with a plot open, such a command gets the captions and nothing else, because captions runs before any test of the command. The lookup therefore returns an empty page when no row matches, and the captions are still drawn unconditionally. For example, 220 draws only the captions before and after, and prints no table in either case. I do not add a warning, since that would be a new message and the menu probably never sends such a command here.

The two histogram functions differ only in the column, the histogram number and the subplot, so they become one function that takes these three values. The r0 and misfit panels stay separate, because their curve forms really differ: r0 uses its own axis from the catalogue, while the misfit first has to build the scratch axis from its values. I move that axis set-up into a function of its own, which is also what the comment above the present misfit_panel describes.

The order inside the misfit panel matters. At present ssubplot runs before misfit_axis_range, int2ax2 and scratch_axis, and framed_box follows. scratch_axis may depend on the current subplot, which I would have to check, so I keep exactly this sequence: enter the subplot, set the axis, draw the box, draw the curve.

ssubplot takes the subplot number in a variable that it can write to, which is why the present code always declares a local isub first. The fields of a constant table cannot be passed that way. A small helper that takes the number by value gives ssubplot its own copy, and mode 1 stays as it is. None of the places I replace reads isub after the call except to assign it a new value, so losing a written-back value changes nothing.

The matrix has a second hidden dependency. class_legend sets the fill style to 1 and the line colour to 1, and its comment says that these are left for the matrix. The squares of the matrix are therefore filled and outlined correctly only because the legend ran first. I move the two settings into legend_and_matrix, just after it has fetched the old values, so that the function that restores the attributes also sets them. Both settings now come before the switch to subplot 16 and no longer after it. They only store plot attributes, so the legend, the box and the matrix are drawn with the same values as before.

A small class that restores the attributes in its destructor would be the alternative for that part. With a single function that saves and restores, I see no gain in it. The explicit calls match the way the drawing routines of this program handle attributes, with mode 3 to fetch and mode 1 to set.

Three commands traced through show that the output is preserved. For 205 with an open plot, the present code draws the captions, the misfit curve in subplot 13, the legend in 16 and the matrix in 20, and prints nothing. The row for 205 holds no nets, curves, 0 for r0, 13, 20 and no table, which gives the same sequence. For 200 both versions draw the captions, the nets, the r0 histogram in 7 and the misfit histogram in 8, and then print the table. For 210 with no plot open, both skip all drawing and print only the table, because the table flag is read outside the test of iocom.lplotop.

The rest is small. option_in is no longer needed here, so the include of analysis/resfile.hpp goes with it, which also ends an odd dependency of a drawing page on the pieces of the result file. The comments that name commands beside subplots have to change, since the functions below them no longer know the command. The signature of alltensor_pages stays, so the call in the analysis handler is unaffected.

A test should pin down, for each of the four commands, the order of the subplots entered with a plot open and whether the console table appears. It should repeat this with the plot closed, where 205 must print nothing and the other three only the table. One more case should set an unusual line colour, fill colour and fill style before 205 or 210 and check that all three are back afterwards. A command without a row should yield the captions alone.

@@ -1,12 +1,13 @@
 // The pages of every tensor of the range against the whole fault set
-// (commands 200, 201, 205, 210) and their console table.
+// (commands 200, 201, 205, 210) and their console table.  What each command
+// shows stands in one place, the table kAlltensorPages: the panels are told
+// their form and subplot, and only the captions use the command itself.
 #include <algorithm>
 #include <string>
 
 #include "analysis/blocks.hpp"
 #include "analysis/pages.hpp"
 #include "analysis/quantities.hpp"
-#include "analysis/resfile.hpp"
 #include "axes/intaxis.hpp"
 #include "console/convert.hpp"
 #include "console/fmt.hpp"
@@ -26,6 +27,44 @@
 namespace vok {
 
 namespace {
+
+// What one command shows, besides the captions that every page carries.  A
+// panel whose subplot is 0 is left out.  The subplots of the nets are not
+// here: they are settings of the analysis (fsxsttanal.isubplt).
+struct AlltensorPage {
+    int icommand = 0;
+    bool nets = false;        // the fault net and the S1, S2 and S3 nets
+    bool histograms = false;  // r0 and misfit as histograms, else as curves
+    int isub_r0 = 0;          // subplot of the r0 panel
+    int isub_misfit = 0;      // subplot of the global misfit panel
+    int isub_matrix = 0;      // subplot of the misfit matrix (the class legend comes with it)
+    bool table = false;       // the console table, printed with or without a plot
+};
+
+// One row per command.
+constexpr AlltensorPage kAlltensorPages[] = {
+    // command, nets, histograms, r0, misfit, matrix, table
+    {200, true, true, 7, 8, 0, true},
+    {201, true, false, 7, 8, 0, true},
+    {205, false, false, 0, 13, 20, false},
+    {210, false, false, 0, 0, 22, true},
+};
+
+// Subplot of the class legend, in page centimetres.
+constexpr int kSubLegend = 16;
+
+// The page of a command; a command without a row has the captions only.
+AlltensorPage page_of(int icommand) {
+    for (const AlltensorPage& p : kAlltensorPages) {
+        if (p.icommand == icommand) return p;
+    }
+    return AlltensorPage{};
+}
+
+// Makes isub the current subplot (ssubplot wants a variable of its own).
+void enter_subplot(int isub) {
+    ssubplot(isub, 1);
+}
 
 // Stage 1: run information and the two data sets at the top of the page.
 void captions(const Fsxsttvisit& v) {
@@ -93,8 +132,9 @@
     }
 }
 
-// Stages 4 and 5: r0 and global misfit as histograms (200) or curves
-// against the tensor number (201, 205).
+// Stages 4 and 5: r0 and global misfit, as histograms or as curves against
+// the tensor number, in the subplots of the page.
+
 // Column col of the tensors of the range into y(1..n).
 int tensor_values(const Fsxsttvisit& v, int col, Arr1<float, kMaxStt>& y) {
     const int n = ntens(v);
@@ -102,15 +142,11 @@
     return n;
 }
 
-void r0_histogram(const Fsxsttvisit& v) {
+// Column col of the tensors of the range as histogram nb in subplot isub.
+void tensor_histogram(const Fsxsttvisit& v, int col, int nb, int isub) {
     Arr1<float, kMaxStt> y{};
-    const int n = tensor_values(v, v.jr0, y);
-    histogram_panel(7, vokhisblk.ihstr0, y.ptr(), n);
-}
-void misfit_histogram(const Fsxsttvisit& v) {
-    Arr1<float, kMaxStt> y{};
-    const int n = tensor_values(v, v.jftm, y);
-    histogram_panel(8, vokhisblk.ihstavm, y.ptr(), n);
+    const int n = tensor_values(v, col, y);
+    histogram_panel(isub, nb, y.ptr(), n);
 }
 
 // Column col of the tensors of the range against their numbers.
@@ -121,13 +157,12 @@
     usline(x.ptr(), y.ptr(), n);
 }
 
-void r0_panel(const Fsxsttvisit& v) {
-    if (v.icommand == 200) {
-        r0_histogram(v);
+void r0_panel(const Fsxsttvisit& v, const AlltensorPage& page) {
+    if (page.histograms) {
+        tensor_histogram(v, v.jr0, vokhisblk.ihstr0, page.isub_r0);
         return;
     }
-    int isub = 7;
-    ssubplot(isub, 1);
+    enter_subplot(page.isub_r0);
     framed_box(kAxTensor, kAxR0);
     tensor_curve(v, v.jr0);
 }
@@ -135,13 +170,7 @@
 // The global misfit axis: the range of the values rounded by the rule for
 // angles, with the settings of the angular error axis and the inversion
 // set-up as its label.
-void misfit_panel(const Fsxsttvisit& v) {
-    if (v.icommand == 200) {
-        misfit_histogram(v);
-        return;
-    }
-    int isub = v.icommand == 205 ? 13 : 8;
-    ssubplot(isub, 1);
+void misfit_axis(const Fsxsttvisit& v) {
     Arr1<float, kMaxStt> m{};
     const int n = tensor_values(v, v.jftm, m);
     int a = 0, b = 0, step = 0, nsub = 0, nlab = 0;
@@ -149,20 +178,27 @@
     int2ax2(a, b, step, nsub, nlab, a, b, 0, 210);
     scratch_axis(kAxError, static_cast<float>(a), static_cast<float>(b), v.namsetup, static_cast<float>(step), -1,
                  nsub);
+}
+
+void misfit_panel(const Fsxsttvisit& v, const AlltensorPage& page) {
+    if (page.histograms) {
+        tensor_histogram(v, v.jftm, vokhisblk.ihstavm, page.isub_misfit);
+        return;
+    }
+    enter_subplot(page.isub_misfit);
+    misfit_axis(v);
     framed_box(kAxTensor, kAxScratch);
     tensor_curve(v, v.jftm);
 }
 
 // Stage 6: one filled square per misfit class, class 1 at the top, each with
-// its upper bound; page centimetres from (18.5, 25) downward.  Colours and
-// fill style are left for the matrix; the caller puts them back.
+// its upper bound; page centimetres from (18.5, 25) downward.  The caller
+// sets the fill style and the line colour, and puts the fill colour back.
 void class_legend() {
     const Fsxsttparam1& par = fsxsttparam1;
     int align0 = 0;
     stextalign(align0, 3);
-    int one = 1, black = 1, align = -5;
-    sfillstyle(one, 1);
-    slinecolor(black, 1);
+    int align = -5;
     stextalign(align, 1);
     const float xs[5] = {0.0f, 0.5f, 0.5f, 0.0f, 0.0f};
     const float ys[5] = {0.0f, 0.0f, 0.5f, 0.5f, 0.0f};
@@ -185,8 +221,9 @@
 }
 
 // Stage 7: one unit square per fault x tensor pair centred on (tensor,
-// fault), filled with the colour of the pair's misfit class, in subplot 20
-// (205) or 22 (210).  The caller saved the colours and fill style.
+// fault), filled with the colour of the pair's misfit class, in the user
+// window of the current subplot.  The caller sets the fill style and the
+// line colour, and puts the fill colour back.
 void misfit_matrix(const Fsxsttvisit& v) {
     const Fsxsttparam1& par = fsxsttparam1;
     const Fsxsttblk& r = fsxsttblk;
@@ -206,21 +243,37 @@
     }
 }
 
-void legend_and_matrix(const Fsxsttvisit& v) {
+// Stages 6 and 7 together, the matrix in subplot isub: the squares of both
+// are filled and outlined in black; the colours and the fill style in force
+// are restored.
+void legend_and_matrix(const Fsxsttvisit& v, int isub) {
     int line0 = 0, fill0 = 0, style0 = 0;
     slinecolor(line0, 3);
     sfillcolor(fill0, 3);
     sfillstyle(style0, 3);
-    int isub = 16;
-    ssubplot(isub, 1);
+    int filled = 1, black = 1;
+    sfillstyle(filled, 1);
+    slinecolor(black, 1);
+    enter_subplot(kSubLegend);
     class_legend();
-    isub = v.icommand == 210 ? 22 : 20;
-    ssubplot(isub, 1);
+    enter_subplot(isub);
     framed_box(kAxTensor, kAxFault);
     misfit_matrix(v);
     slinecolor(line0, 1);
     sfillcolor(fill0, 1);
     sfillstyle(style0, 1);
+}
+
+// The stages of one page, in their order, into the open plot.
+void draw_page(const Fsxsttvisit& v, const AlltensorPage& page) {
+    captions(v);
+    if (page.nets) {
+        fault_nets(v);
+        axis_nets(v);
+    }
+    if (page.isub_r0 > 0) r0_panel(v, page);
+    if (page.isub_misfit > 0) misfit_panel(v, page);
+    if (page.isub_matrix > 0) legend_and_matrix(v, page.isub_matrix);
 }
 
 std::string bar_cells(std::initializer_list<std::string> cells) {
@@ -255,19 +308,10 @@
 }
 
 void alltensor_pages(Fsxsttvisit& v) {
-    const int c = v.icommand;
+    const AlltensorPage page = page_of(v.icommand);
     // The stages draw into the open plot; with none, only the table.
-    if (iocom.lplotop) {
-        captions(v);
-        if (option_in(c, {200, 201})) {
-            fault_nets(v);
-            axis_nets(v);
-            r0_panel(v);
-        }
-        if (option_in(c, {200, 201, 205})) misfit_panel(v);
-        if (option_in(c, {205, 210})) legend_and_matrix(v);
-    }
-    if (option_in(c, {200, 201, 210})) alltensor_table(v);
+    if (iocom.lplotop) draw_page(v, page);
+    if (page.table) alltensor_table(v);
 }
 
 }  // namespace vok
